The tests for the holes left by marked windows look at exactly two listings at a time, and the cutting test covers only windows shown without a compositing manager. A fault in a longer history, in a shrunk window, or in cutting a shadow or a lingering rectangle to the captured area could therefore expose a private window, or hide too much, with these tests still passing. Please let the history cases run over any number of listings. Also cover staggered departures, a manager that quits and is replaced, and shadowed and lingering rectangles cut to the area. Keep all present checks.

The history table describes each case as two listings, `before` and `after`, and the loop calls `follow_marked` once for each of them, with `first` true and then false. That fixes the length of every history at two. The function under test carries state in `MarkedWindows` from listing to listing, so the interesting mistakes are those that appear at the third call or later, and a case of this shape cannot express them.

The header of the marked holes gives the contract that I test against. While a manager runs, a marked window that was shown before and is no longer shown just so lingers for `kLinger`, which is 1500 milliseconds. A hidden marked window lingers without having been seen only when it is in the grabber's first listing. Without a manager nothing lingers.

From that contract I see some histories that the table leaves out. A window that is hidden and then listed hidden again must linger once, not twice. A hidden window that turns up only in a later listing was never shown to this grabber, so it must leave no hole. A window that shrinks must keep its old, larger rectangle as well as its new one. On a plain server, a window hidden before the grabber began must leave nothing.

I replace the two fields with one field, `listings`, a vector of listings, and let the loop walk through it with a `first` flag that is true for the first pass only. The holes are then asked for with `c.listings.back()`. The alternative is to keep the pair and write a separate test for each longer history, but that would repeat the same setup around one differing line. With the vector, a history of one listing and a history of three are both ordinary rows.

The old rows translate directly. A row with `{overlay}, {hidden}` becomes `{{overlay}, {hidden}}`, and the loop makes the same two calls with the same flags as today. The expected rectangles keep their values, so no present check is weakened. The row for unmarked windows stays on two listings too.

The expected values under a manager are spelled out today as `200 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin`, again and again. That is hard to read, and more rows would make it worse. I add a small helper, `with_shadow`, which takes the bare rectangle and answers these four numbers. It does its own arithmetic and does not call `grown_rect`, because a test that borrows the program's growth would agree with a wrong growth.

With the margin of 48, `with_shadow(200, 100, 50, 40)` gives 152, 52, 146, 136, which is exactly what the long form gives. For the shrunk window, the second listing has the window at 200,100 with size 30x20. The expected holes are 152, 52, 126, 116 for the window as it is now, followed by 152, 52, 146, 136 for the lingering rectangle. The shown window comes first, in the same order that the row for the moved window already expects.

Time needs a test of its own, because every listing in the table uses the same `now`. The present timing test has one lingering rectangle, so it cannot tell whether `let_go` drops only what is due or clears everything as soon as one rectangle is due. It also does not show whether a later listing renews the time of a rectangle that lingers already.

The new timing test moves the window from 200,100 to 600,100 at `start` and destroys it 500 milliseconds later. Both places are holes at that point. At `start + kLinger`, which is 1500 milliseconds, only the first place may go, and the hole at the second must remain. It goes at 2000 milliseconds. If the listing at 500 milliseconds renewed the first rectangle, the first `let_go` would answer false and the test would fail.

Where two rectangles linger at once, I check only their count. The contract does not say in which order lingering rectangles come, and I do not want a test to fix an order that nobody promises. The checks of exact numbers are made when a single lingering rectangle is left, or when a shown window precedes a lingering one, as the table already expects.

The test for a manager that quits stops once `lingering` is empty. I carry it a little further: another manager starts, and the old rectangle must not come back. I also add a window that stays shown while the manager quits. Its hole must then be its own rectangle, 600, 100, 50, 40, without the shadow and without anything lingering beside it.

The cutting test passes `false` for `composited` and an empty `MarkedWindows`, so neither a shadow nor a lingering rectangle is ever cut there. Take the area at 250,100 with size 100x100, which touches the right edge of the window. The only expectation today is that there is no hole. With a manager the shadow reaches to x 298 and y 188, so the hole must be 250, 100, 48, 88. I add that as a second expected column, `shadowed`, beside the plain one.

The same column serves the lingering rectangle. I build `left` by showing the window and then listing nothing, and I ask for the holes with an empty listing. A window that has just left must be cut exactly like a shown one under the manager, so both calls compare with `shadowed`. One more area begins at `250 + kM`, where the shadow ends, and expects nothing in either column. This pins the outer bound of the shadow, so a shadow cut one pixel too wide would fail there.

The region test checks the lingering rectangle while it is in force but not after its time. I let it go at `now + kLinger`, build the region again, and expect the old place to be outside it while the place of the shown window is still inside. Nothing in the program changes with any of this. The new expectations rest on the contract in the header and on the order that the present rows already expect.

@@ -44,41 +44,54 @@
     return out;
 }
 
+// The numbers of a rectangle grown by a manager's shadow, worked out apart from the code under test.
+std::vector<int64_t> with_shadow(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {x - kM, y - kM, width + 2 * kM, height + 2 * kM};
+}
+
 const PixelRect kScreen{0, 0, 1000, 800};
 
 TEST(MarkedHoles, FollowTheMarkedWindowsFromListingToListing) {
     const auto overlay = window(10, 200, 100, 50, 40, true, true);
     const auto moved = window(10, 600, 100, 50, 40, true, true);
     const auto hidden = window(10, 200, 100, 50, 40, false, true);
+    const auto shrunk = window(10, 200, 100, 30, 20, true, true);
     const auto plain = window(20, 100, 100, 300, 300, true, false);
     struct Case {
         const char* name;
         bool composited;
-        std::vector<StackWindow> before, after;  // two listings, the first the grabber's first
-        std::vector<std::vector<int64_t>> holes;  // after the second
+        std::vector<std::vector<StackWindow>> listings;  // in order, the first the grabber's first
+        std::vector<std::vector<int64_t>> holes;  // after the last
     };
     const Case cases[] = {
-        {"plain server: the window's own rectangle", false, {plain, overlay}, {plain, overlay}, {{200, 100, 50, 40}}},
-        {"plain server: a hidden window leaves nothing behind", false, {overlay}, {hidden}, {}},
-        {"plain server: a moved window is left out where it is", false, {overlay}, {moved}, {{600, 100, 50, 40}}},
-        {"manager: grown by its shadow", true, {overlay}, {overlay},
-         {{200 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin}}},
-        {"manager: a hidden window lingers", true, {overlay}, {hidden},
-         {{200 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin}}},
-        {"manager: a moved window lingers where it was", true, {overlay}, {moved},
-         {{600 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin},
-          {200 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin}}},
-        {"manager: hidden before the grabber began, it may have left a moment ago", true, {hidden}, {hidden},
-         {{200 - kM, 100 - kM, 50 + 2 * kShadowMargin, 40 + 2 * kShadowMargin}}},
-        {"unmarked windows are never left out", true, {plain}, {plain}, {}},
+        {"plain server: the window's own rectangle", false, {{plain, overlay}, {plain, overlay}},
+         {{200, 100, 50, 40}}},
+        {"plain server: a hidden window leaves nothing behind", false, {{overlay}, {hidden}}, {}},
+        {"plain server: a moved window is left out where it is", false, {{overlay}, {moved}}, {{600, 100, 50, 40}}},
+        {"plain server: hidden before the grabber began, it left nothing", false, {{hidden}}, {}},
+        {"manager: grown by its shadow", true, {{overlay}, {overlay}}, {with_shadow(200, 100, 50, 40)}},
+        {"manager: a hidden window lingers", true, {{overlay}, {hidden}}, {with_shadow(200, 100, 50, 40)}},
+        {"manager: listed hidden again, it lingers once", true, {{overlay}, {hidden}, {hidden}},
+         {with_shadow(200, 100, 50, 40)}},
+        {"manager: a moved window lingers where it was", true, {{overlay}, {moved}},
+         {with_shadow(600, 100, 50, 40), with_shadow(200, 100, 50, 40)}},
+        {"manager: a shrunk window lingers at its old size", true, {{overlay}, {shrunk}},
+         {with_shadow(200, 100, 30, 20), with_shadow(200, 100, 50, 40)}},
+        {"manager: hidden before the grabber began, it may have left a moment ago", true, {{hidden}, {hidden}},
+         {with_shadow(200, 100, 50, 40)}},
+        {"manager: first listed later and hidden, it never showed", true, {{plain}, {plain, hidden}}, {}},
+        {"unmarked windows are never left out", true, {{plain}, {plain}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarkedWindows marked;
         const auto now = Clock::now();
-        follow_marked(marked, c.before, c.composited, true, now);
-        follow_marked(marked, c.after, c.composited, false, now);
-        EXPECT_EQ(as_numbers(holes_in(kScreen, c.after, marked, c.composited)), c.holes);
+        bool first = true;
+        for (const auto& listing : c.listings) {
+            follow_marked(marked, listing, c.composited, first, now);
+            first = false;
+        }
+        EXPECT_EQ(as_numbers(holes_in(kScreen, c.listings.back(), marked, c.composited)), c.holes);
     }
 }
 
@@ -95,6 +108,22 @@
     EXPECT_FALSE(let_go(marked, start + kLinger));  // nothing left to let go
 }
 
+TEST(MarkedHoles, EachPlaceAWindowLeftGoesInItsOwnTime) {
+    MarkedWindows marked;
+    const auto start = Clock::now();
+    const auto later = start + std::chrono::milliseconds(500);
+    const std::vector<StackWindow> gone;
+    follow_marked(marked, {window(10, 200, 100, 50, 40, true, true)}, true, true, start);
+    follow_marked(marked, {window(10, 600, 100, 50, 40, true, true)}, true, false, start);
+    follow_marked(marked, gone, true, false, later);  // does not renew the first place's time
+    EXPECT_EQ(holes_in(kScreen, gone, marked, true).size(), 2u);
+    EXPECT_TRUE(let_go(marked, start + kLinger));
+    EXPECT_EQ(as_numbers(holes_in(kScreen, gone, marked, true)),
+              std::vector<std::vector<int64_t>>{with_shadow(600, 100, 50, 40)});
+    EXPECT_TRUE(let_go(marked, later + kLinger));
+    EXPECT_TRUE(holes_in(kScreen, gone, marked, true).empty());
+}
+
 TEST(MarkedHoles, AManagerGoneLeavesNothingLingering) {
     MarkedWindows marked;
     const auto now = Clock::now();
@@ -103,6 +132,18 @@
     ASSERT_EQ(marked.lingering.size(), 1u);
     follow_marked(marked, {}, false, false, now);  // the manager quit: what it showed went with it
     EXPECT_TRUE(marked.lingering.empty());
+    follow_marked(marked, {}, true, false, now);  // another manager starts: it never showed the window
+    EXPECT_TRUE(marked.lingering.empty());
+}
+
+TEST(MarkedHoles, AManagerGoneTakesTheShadowOfAShownWindowAlong) {
+    MarkedWindows marked;
+    const auto now = Clock::now();
+    const std::vector<StackWindow> windows{window(10, 600, 100, 50, 40, true, true)};
+    follow_marked(marked, windows, true, true, now);
+    follow_marked(marked, windows, false, false, now);
+    EXPECT_EQ(as_numbers(holes_in(kScreen, windows, marked, false)),
+              (std::vector<std::vector<int64_t>>{{600, 100, 50, 40}}));
 }
 
 TEST(MarkedHoles, AreCutToTheArea) {
@@ -110,20 +151,28 @@
     struct Case {
         const char* name;
         PixelRect area;
-        std::vector<std::vector<int64_t>> holes;
-    };
-    // The marked window at 200,100 50x40, no manager.
+        std::vector<std::vector<int64_t>> holes;     // no manager
+        std::vector<std::vector<int64_t>> shadowed;  // a manager runs
+    };
+    // The marked window at 200,100 50x40.
     const Case cases[] = {
-        {"area around it", {0, 0, 1000, 800}, {{200, 100, 50, 40}}},
-        {"area over its right part", {220, 90, 100, 100}, {{220, 100, 30, 40}}},
-        {"area inside it", {210, 110, 10, 10}, {{210, 110, 10, 10}}},
-        {"area touching its edge", {250, 100, 100, 100}, {}},
-        {"area far away", {-500, -500, 100, 100}, {}},
+        {"area around it", {0, 0, 1000, 800}, {{200, 100, 50, 40}}, {with_shadow(200, 100, 50, 40)}},
+        {"area over its right part", {220, 90, 100, 100}, {{220, 100, 30, 40}}, {{220, 90, 30 + kM, 50 + kM}}},
+        {"area inside it", {210, 110, 10, 10}, {{210, 110, 10, 10}}, {{210, 110, 10, 10}}},
+        {"area touching its edge", {250, 100, 100, 100}, {}, {{250, 100, kM, 40 + kM}}},
+        {"area touching its shadow's edge", {250 + kM, 100, 100, 100}, {}, {}},
+        {"area far away", {-500, -500, 100, 100}, {}, {}},
     };
     const std::vector<StackWindow> windows{window(10, 200, 100, 50, 40, true, true)};
+    MarkedWindows left;  // the window showed there under a manager and is gone
+    const auto now = Clock::now();
+    follow_marked(left, windows, true, true, now);
+    follow_marked(left, {}, true, false, now);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(as_numbers(holes_in(c.area, windows, none, false)), c.holes);
+        EXPECT_EQ(as_numbers(holes_in(c.area, windows, none, true)), c.shadowed);
+        EXPECT_EQ(as_numbers(holes_in(c.area, {}, left, true)), c.shadowed);  // lingering
     }
 }
 
@@ -141,6 +190,11 @@
     EXPECT_EQ(XRectInRegion(region.get(), 400, 300, 10, 10), RectangleOut);
     // A window far off X's 16-bit numbers is clamped into them, not wrapped onto the screen.
     EXPECT_EQ(XRectInRegion(region.get(), 0, 0, 1000, 90 - kM), RectangleOut);
+    // Its time up, the place the window left is out of the region; the one it shows in stays.
+    EXPECT_TRUE(let_go(marked, now + kLinger));
+    const auto after = marked_region(marked, true);
+    EXPECT_EQ(XRectInRegion(after.get(), 200, 100, 50, 40), RectangleOut);
+    EXPECT_EQ(XRectInRegion(after.get(), 600, 100, 50, 40), RectangleIn);
 }
 
 }  // namespace
